Context help has nothing to say about a good part of the menus and about the controls of the Groups of Elements dialog. A user who asks about these gets no popup text: the local wavelength windows, an element's properties, the ten report templates, finding and identifying lines, closing and printing, cut, copy and paste, window arrangement, the toolbar and status bar, and leaving the program. Please give these commands popup texts, and likewise the dialog's group tree, element list, periodic table and its New, Delete, Rename and Apply buttons. Existing texts should stay as they are.

The popup help is a single table, kPopups, which maps a context number to a text. The number is HID_BASE_COMMAND plus a command or HID_BASE_CONTROL plus a control ID, and FindHelpPopup is documented to return null when there is no text for it. The platform help code passes its context to that function, so a command is explained only if someone has written an entry for it. The cause of the gap is therefore missing entries, not faulty lookup.

The gap is easy to see around the entries that exist. ID_GROUPS tells the user that the Groups of Elements dialog is where the tree of groups is built, yet the controls section starts with the log-on fields and has no entry for that dialog. ID_REPORT_EXPORT_PDF is explained, while the commands that choose the report's template are not. ID_FILE_SAVE_AS is explained, and the next entry is already ID_APP_ABOUT, with closing, printing and editing passed over.

I want to close this with more entries in the same table. The alternative is a general fallback text for an unknown context, but it would tell the user nothing about the command they pointed at. It would also change the meaning of null, which the header promises for a context without a text and which the help code probably relies on to decide what to do next. Real entries leave that contract alone.

The ten report templates need some thought. ResourceIds.h gives them in two runs of five: ID_REPORT_1 to ID_REPORT_5 are 32832 to 32836, and ID_REPORT_6 to ID_REPORT_10 are 32853 to 32857. A range check on the context would have to know both runs, and one wide range would also swallow ID_ELEMENT_PROPERTIES at 32843 and the element pages from 32847 to 32851. Ten explicit keys avoid that. Since the commands differ only in the template they choose, they can share one constant, kReportTemplatePopup, so the wording is kept in one place.

The constant has to be safe during static initialization, because kPopups is a namespace-scope map filled before main. A constexpr pointer to a string literal is a constant expression, so it has its value before the map is built. Putting it in the same anonymous namespace, directly above the map, keeps it private to this source file.

Control numbers are less unique than command numbers, so each new control key needs checking. The Groups dialog uses 52, 54, 55 and 56 for its buttons, 117 for the periodic table, 1000 for the tree and 1004 for the element list. None of these equals the number of a control that already has a text. The check matters because std::map keeps only one entry per key and drops a duplicate in the initializer silently, with no compile error.

The periodic table has a second number: it is made as IDC_PERIODIC_TABLE_INITIAL, which is 1, and gets IDC_PERIODIC_TABLE once the tree is loaded. I give a text only to the second. The number 1 also belongs to the progress bar in the status bar, so a text for it could describe the wrong control. Before the tree is loaded there is little for the user to ask about anyway.

The wording must stay within what the program's own names support. ResourceIds.h describes the identification commands as the lines near a typed wavelength, a peak list ranked by element, and identifications saved in the filters database, and the new texts say just that. The element menu's five commands open the pages of the property sheet, so each text names what its page holds, following the fields numbered for that page. For the periodic table I mention that an element's menu opens its properties, but I do not name a mouse button. The Groups button texts are my reading of the control names and still need comparing with the dialog.

Two contexts show the effect. For HID_BASE_COMMAND + ID_LINES_NEAR, where the command is 32900, there is no key today and the lookup gives null; with the new entry it gives the text about lines near a typed wavelength. For HID_BASE_CONTROL + IDC_GROUP_TREE, where the control is 1000, the answer likewise changes from null to the text about the tree of groups. HID_BASE_COMMAND + ID_FILTER_APPLY gives the same sentence before and after.

No other file has to change. The command and control names already exist in the header this file includes, and the signature of FindHelpPopup stays the same. Any test that takes one of these commands as its example of a context without help would need a different example, so that is worth checking. The new entries stand beside related ones, so the file and editing commands follow ID_FILE_SAVE_AS and the templates follow the PDF export.

A test should ask for each new context and expect a non-null, non-empty text. It should cover both ends of each template run, 32832, 32836, 32853 and 32857, and check that all four give the same text. It should also check that ID_ELEMENT_PROPERTIES, which lies between the runs, gives a different one. For the dialog, it is enough to check that the seven controls have texts that differ from each other, which would expose a key pasted twice. Finally, a number that belongs to no command should still give null.

@@ -5,10 +5,18 @@
 #include <map>
 
 namespace {
+// The commands of the report templates differ only in the template they choose.
+constexpr const char* kReportTemplatePopup =
+    "Fills the report of the filter window from this template. The lines found stay the same; only the form of "
+    "the report changes.";
+
 const std::map<unsigned, const char*> kPopups = {
     // Commands.
     {HID_BASE_COMMAND + ID_GROUPS, "Opens the Groups of Elements dialog, where you build your tree of element groups."},
     {HID_BASE_COMMAND + ID_FILTER_APPLY, "Searches the lines database with the settings of the active filter window."},
+    {HID_BASE_COMMAND + ID_LIMIT_ADD, "Adds a wavelength window to the selected element."},
+    {HID_BASE_COMMAND + ID_LIMIT_CHANGE, "Changes the limits of the selected wavelength window."},
+    {HID_BASE_COMMAND + ID_LIMIT_DELETE, "Deletes the selected wavelength window of the element."},
     {HID_BASE_COMMAND + ID_INFORMATION,
      "Lists the elements of both line tables with their wavelength ranges and line counts."},
     {HID_BASE_COMMAND + ID_LOG_ON, "Logs you on with your user name and password and opens the databases."},
@@ -16,6 +24,16 @@
     {HID_BASE_COMMAND + ID_NEW_USER, "Registers a new user account (administrators only)."},
     {HID_BASE_COMMAND + ID_FILTER_COLUMNS, "Chooses which columns the result table shows."},
     {HID_BASE_COMMAND + ID_SWITCH_FILTER_REPORT, "Switches between a filter window and its report."},
+    {HID_BASE_COMMAND + ID_ELEMENT_PROPERTIES, "Opens the property sheet of the selected element."},
+    {HID_BASE_COMMAND + ID_GENERAL_PROPERTIES,
+     "Shows the element's number, names, place in the periodic table, atomic weight and density."},
+    {HID_BASE_COMMAND + ID_PHYSICAL_PROPERTIES,
+     "Shows the element's hardness, elastic moduli, enthalpies, electrical and thermal properties, and its "
+     "melting and boiling points."},
+    {HID_BASE_COMMAND + ID_ATOMIC_PROPERTIES,
+     "Shows the element's radii, electronegativities, ionization energies and electron shells."},
+    {HID_BASE_COMMAND + ID_ELEMENT_HISTORY, "Shows the history of the element."},
+    {HID_BASE_COMMAND + ID_LITERATURE, "Shows the literature on the element."},
     {HID_BASE_COMMAND + ID_WEB_SITE, "Opens the Tarvolin web page in your browser."},
     {HID_BASE_COMMAND + ID_FILTER_INITIAL_VALUES,
      "Sets the fields of the filter back to the ranges of the lines database."},
@@ -30,16 +48,44 @@
      "from 1 to 1,000,000,000 all show; lines without an intensity then stand as ticks at the axis's foot."},
     {HID_BASE_COMMAND + ID_REPORT_EXPORT_PDF,
      "Saves the active report as a PDF file with the pages, margins and paper of printing."},
+    {HID_BASE_COMMAND + ID_REPORT_1, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_2, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_3, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_4, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_5, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_6, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_7, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_8, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_9, kReportTemplatePopup},
+    {HID_BASE_COMMAND + ID_REPORT_10, kReportTemplatePopup},
     {HID_BASE_COMMAND + ID_RESULT_SAVE_CSV,
      "Saves every line the filter found, not only the first hundred of a report, as a CSV file with the "
      "columns the result table shows."},
     {HID_BASE_COMMAND + ID_RESULT_COPY_LINES,
      "Copies the selected lines of the result table to the clipboard, one line per row, the cells separated by "
      "tabs."},
+    {HID_BASE_COMMAND + ID_LINES_NEAR,
+     "Lists the lines of the database near a wavelength you type, within the tolerance you give."},
+    {HID_BASE_COMMAND + ID_IDENTIFY_PEAKS,
+     "Compares a list of peaks with the lines database and ranks the elements that may have given them."},
+    {HID_BASE_COMMAND + ID_OPEN_IDENTIFICATION, "Opens an identification saved in the filters database."},
     {HID_BASE_COMMAND + ID_FILE_NEW, "Creates a new filter from one of your groups of elements."},
     {HID_BASE_COMMAND + ID_FILE_OPEN, "Opens one of your saved filters."},
     {HID_BASE_COMMAND + ID_FILE_SAVE, "Saves the active filter."},
     {HID_BASE_COMMAND + ID_FILE_SAVE_AS, "Saves the active filter under a new name, as a filter of its own."},
+    {HID_BASE_COMMAND + ID_FILE_CLOSE, "Closes the active filter or report."},
+    {HID_BASE_COMMAND + ID_FILE_PRINT_SETUP, "Chooses the printer and its paper."},
+    {HID_BASE_COMMAND + ID_FILE_PRINT, "Prints the active report."},
+    {HID_BASE_COMMAND + ID_FILE_PRINT_PREVIEW, "Shows the pages of the active report as they will be printed."},
+    {HID_BASE_COMMAND + ID_EDIT_COPY, "Copies the selection to the clipboard."},
+    {HID_BASE_COMMAND + ID_EDIT_CUT, "Moves the selection to the clipboard."},
+    {HID_BASE_COMMAND + ID_EDIT_PASTE, "Inserts the contents of the clipboard."},
+    {HID_BASE_COMMAND + ID_WINDOW_ARRANGE, "Arranges the minimized windows in rows."},
+    {HID_BASE_COMMAND + ID_WINDOW_CASCADE, "Arranges the windows so that they overlap with their titles in sight."},
+    {HID_BASE_COMMAND + ID_WINDOW_TILE_HORZ, "Arranges the windows side by side without overlapping."},
+    {HID_BASE_COMMAND + ID_VIEW_TOOLBAR, "Shows or hides the toolbar."},
+    {HID_BASE_COMMAND + ID_VIEW_STATUS_BAR, "Shows or hides the status bar."},
+    {HID_BASE_COMMAND + ID_APP_EXIT, "Ends the program."},
     {HID_BASE_COMMAND + ID_APP_ABOUT, "Shows the program's version, the versions of the databases and of the system."},
     {HID_BASE_COMMAND + ID_CONTEXT_HELP, "Click this, then click any part of the window to learn what it does."},
     // Panes.
@@ -61,6 +107,15 @@
      "The lines the filter found. Click a column header to sort by it, hold Ctrl and click several headers to "
      "sort by them, drag a header to move its column. The selected line is marked in the graph."},
     // Controls.
+    {HID_BASE_CONTROL + IDC_GROUP_TREE, "Your tree of groups of elements. Select a group to see its elements."},
+    {HID_BASE_CONTROL + IDC_GROUP_ELEMENTS, "The elements of the selected group."},
+    {HID_BASE_CONTROL + IDC_PERIODIC_TABLE,
+     "The periodic table, from which you choose the elements of the selected group. The menu of an element "
+     "opens its properties."},
+    {HID_BASE_CONTROL + IDC_NEW_GROUP, "Adds a new group to the tree, below the selected one."},
+    {HID_BASE_CONTROL + IDC_DELETE_GROUP, "Deletes the selected group."},
+    {HID_BASE_CONTROL + IDC_RENAME_GROUP, "Gives the selected group a new name."},
+    {HID_BASE_CONTROL + IDC_APPLY_GROUPS, "Saves the changes to your groups."},
     {HID_BASE_CONTROL + IDC_USER_NAME, "Your user name. The name you last logged on with is offered."},
     {HID_BASE_CONTROL + IDC_PASSWORD, "Your password. Letters are case-sensitive."},
     {HID_BASE_CONTROL + IDC_NEW_PASSWORD, "The password of the new user, at most 14 characters."},
